When the program runs from an AppImage, its default program folder is inside the temporary read-only mount, so portable mode cannot keep its ini file there. The recorded "ExeName" also points to a path that disappears at exit. Both should refer to the AppImage file itself. Ordinary runs must stay as they are, including a plain program started from another AppImage.

The constructor takes m_programFolder from QCoreApplication::applicationDirPath(), and RunningProgram() returns QCoreApplication::applicationFilePath(). Both describe the executable on disk, which is right for a program installed as plain files. An AppImage, however, is mounted by its runtime in a temporary folder, and the executable runs from inside that mount. The mount is read-only and is removed when the program ends. The portable ini file lives in the program folder, so it can be neither created nor kept there. The main window also looks up a sibling program through its stored "ExeName", and a path inside a vanished mount is useless for that.

The runtime describes the situation in two environment variables: APPIMAGE holds the path of the AppImage file and APPDIR holds the mounted folder. I want one local helper that returns the AppImage file, or an empty QString when the program does not run from one, and I want both places to use it. Calling SetProgramFolder from the main window would correct the folder, but it would leave RunningProgram() wrong, because that function is static and does not read the member. Deciding in one helper keeps the folder and the recorded path in agreement.

APPIMAGE alone is not enough evidence. Child processes inherit the environment, so a plainly installed program launched from some other AppImage sees that AppImage's variables and would adopt its folder. The helper therefore accepts them only when the canonical target of /proc/self/exe lies below the canonical APPDIR. The comparison includes the trailing slash, so that /tmp/.mount_ab does not match /tmp/.mount_abc. RunningProgram() already relies on the same link, and the link needs no application object. I also require APPIMAGE to name an existing file; otherwise the present behaviour applies.

Take APPIMAGE=/home/u/apps/tool.AppImage, APPDIR=/tmp/.mount_ab and an executable at /tmp/.mount_ab/usr/bin/tool. Today, with an application object, the folder is /tmp/.mount_ab/usr/bin and RunningProgram() gives /tmp/.mount_ab/usr/bin/tool. With the helper they become /home/u/apps and /home/u/apps/tool.AppImage. If the executable is /usr/bin/tool under the same variables, the helper returns an empty string and the results remain /usr/bin and /usr/bin/tool.

Without a QCoreApplication the folder still falls back to QDir::currentPath(), except inside an AppImage, where the file's folder is now known; the constructor's comment has to say so. An ini file packed inside the image would no longer be found by default, which I accept because it could not be rewritten anyway. It still has to be checked that no other code uses ProgramFolder() to find resources packed in the image. A test can set APPDIR to the test executable's folder and APPIMAGE to a temporary file, then check both results. It should then point APPDIR at an unrelated folder and expect the ordinary ones.

@@ -18,6 +18,7 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 #include <QtDebug>
+#include <QtGlobal>
 #include <cerrno>
 #include <exception>
 
@@ -51,14 +52,35 @@
     return value;
 }
 
+// The AppImage file the program runs from; empty when it runs from plain files. The AppImage
+// runtime mounts the content read-only in the temporary folder APPDIR and gives the path of the
+// file itself in APPIMAGE.
+QString AppImageFile() {
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (image.isEmpty() || appDir.isEmpty()) return QString();
+    // A program started from another AppImage inherits both variables: they only count when the
+    // running program lies inside the mounted folder.
+    const QString mount = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
+    if (mount.isEmpty() || !program.startsWith(mount + QLatin1Char('/'))) return QString();
+    const QFileInfo file(image);
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
 }  // namespace
 
 // Starts with a TNonePreferencesMan so that Store() and the reads reach a store before OwnerShow
-// runs; without a QCoreApplication the program folder falls back to the current directory.
+// runs. In an AppImage the program folder is the one that holds the AppImage file; otherwise,
+// without a QCoreApplication, it falls back to the current directory.
 TOmbrixPreferences::TOmbrixPreferences(QObject* owner)
     : QObject(owner), m_store(std::make_unique<TNonePreferencesMan>()) {
-    m_programFolder =
-        QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QDir::currentPath();
+    const QString image = AppImageFile();
+    if (!image.isEmpty())
+        m_programFolder = QFileInfo(image).absolutePath();
+    else
+        m_programFolder = QCoreApplication::instance() ? QCoreApplication::applicationDirPath()
+                                                       : QDir::currentPath();
     m_userConfigFolder = DefaultUserConfigFolder();
 }
 
@@ -369,6 +391,9 @@
 }
 
 QString TOmbrixPreferences::RunningProgram() {
+    // The path inside an AppImage's mount is gone after the run; the AppImage file stays.
+    const QString image = AppImageFile();
+    if (!image.isEmpty()) return image;
     if (QCoreApplication::instance()) return QCoreApplication::applicationFilePath();
     // Without an application object the path is read from the /proc/self/exe link.
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalFilePath();
